When `play` runs without the player library, its progress polls can report a frame before that frame has been dealt with. The frame is counted first. Only afterwards is its video written to the output and are its lengths added to the totals. A poll that sees the frame limit reached can therefore carry totals that lack the last frame.

A reported frame should already have its video and audio bytes in the totals, and its write should have been attempted. At the limit the totals should be final. Likewise, a record reported finished should come with its final length. The limit must still hold when two threads deliver frames.

`CountFrame` begins with `TakeFrame`, and `TakeFrame` increments `counters->frames` immediately. Only after that does the callback write the frame through `WriteVideo` and add `videoLength` and `audioLength` to their totals. The main thread polls these same atomics through `TakeCounts`. Between the first step and the last, `frames` claims a frame whose other figures do not exist yet.

The comment in `TakeCounts` admits this: a poll during `CountFrame` can see a frame whose bytes are not added yet. The window is not just a few instructions wide when an output is set. `WriteVideo` calls `std::fwrite` and then `std::fflush`, and both can block for as long as a slow reader of a pipe takes. For all that time the count is one ahead of the bytes.

This hurts most at the limit. Take `frameLimit` 1 and a frame with 1000 video bytes, 160 audio bytes and a length of 1160. Today `TakeFrame` sets `frames` to 1, and a poll during the write returns 1 frame, 0 video frames, 0 video bytes and 0 audio bytes. A caller that treats the limit as the end of the run then holds totals that are wrong, and the frame may not have reached the output yet.

There is a second, quieter cause. Every one of these operations uses `std::memory_order_relaxed`, so even a different order in the source would guarantee nothing to another thread. On a weakly ordered processor the main thread could see the new count and still read an old byte total. The cure needs both the right order in the callback and a release/acquire pairing with the poll.

So I want the frame count to be the last thing the callback touches. The video is written first, then the byte totals are added, then `videoFrames` and finally `frames`, the last two with release order. `TakeCounts` reads in the opposite direction: `frames` and `videoFrames` with acquire order, then the bytes. Whatever count it obtains, the bytes behind that count are then in the totals it reads next.

Moving the count to the end takes away its second job, though. The compare-exchange loop uses `frames` as a reservation, so that two threads cannot both take the last place. If the count only moves after the write, two callbacks could both read 2 under a limit of 3, and both would write. Something has to cover the stretch from testing the limit to counting the frame.

A separate reservation counter in `Counters` would do that, but the struct is shared with other code and I would rather leave its members alone. A mutex private to this file, held by `CountFrame` across that stretch, is enough. With 2 frames counted and a limit of 3, one thread writes and counts the third frame. The other waits, then finds 3 and returns without writing. The test of the limit becomes a plain comparison, because nobody else can change the count meanwhile.

I considered letting `TakeCounts` take the same mutex, which would give an exact snapshot. The callback holds it during the write, however, so a stalled reader would stall the main thread's polling as well. Keeping the poll on atomics alone avoids that. The price is that the byte totals may already include a frame that is not counted yet, which is harmless compared with a count that promises bytes nobody has added.

That choice leaves one oddity to settle. A poll can load `frames`, and a callback can then finish a video frame before the poll loads `videoFrames`. The result would be 6 video frames out of 5 frames. Since each video frame is also a frame, and its bytes are in before `videoFrames` moves, raising `frames` to `videoFrames` in that case is truthful. It cannot pass the limit either, because only admitted frames reach `videoFrames`.

With the example frame again, a poll during the write now returns 0 frames and 0 bytes. Once the callback is done it returns 1 frame, 1 video frame, 1000 video bytes and 160 audio bytes. In between, a poll may see the byte totals ahead of the count, but never a count of 1 with bytes missing. As the limit is 1, nothing is counted after that, so those totals are final.

The output figures gain from the same order. `WriteVideo` adds to `outputBytes` or sets `outputFailed` before the frame is counted, so the release on the count publishes them too, and the relaxed addition there can stay. A failed write still does not prevent the frame from being counted. A null `info` still returns without using up a place, and it does so before the lock is taken.

The record notice has the same shape on a smaller scale. `CountRecordNotice` stores `recordBytes`, then moves `recordNotices` and `recordFinished`, all relaxed. The source order is already right, but another thread may see the finished flag and still read the previous length, for instance 5000 when the final value is 9000. Release order on the two later operations lets a reader that loads either of them with acquire order, or with the default order, rely on the length.

There is a cost in timing. A second callback thread that arrives after the last place is taken returns at once today, whereas it will wait if the first thread is still writing that last frame. Also, a frame shows up in the polls only once its write is over, so a blocked reader shows as a count that stands still. I think that describes the situation more honestly. The branch that reads the player's own figures is not involved, since the order of these atomics matters only when `TakeCounts` is given no player.

A test should use an output whose reader is held back, for example a pipe and a frame larger than the pipe holds. It should check that `TakeCounts` gives 0 frames while the callback is blocked, and the full lengths along with the count after the pipe is drained. A second test should run two threads against a limit of 3 and check that exactly 3 frames are counted and written. The memory ordering itself is hard to provoke in a test, so I would rely on the comments and on a thread sanitizer run for the rest.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cstring>
+#include <mutex>
 
 namespace kavrel::cli {
 
@@ -26,6 +27,11 @@
 // Handles the player may have given; this process creates one instance only.
 constexpr std::int32_t kPlayerHandleScan = 4096;
 
+// Held by CountFrame from the test of the limit until the frame is counted, so only one callback
+// thread at a time has a frame that is let through but not counted yet. The polls never take it:
+// a write that blocks on a slow reader must not hold up the main thread.
+std::mutex frameMutex;
+
 // A function of the loaded player library by name, or null.
 void* PlayerFunction(const char* name) {
 #if defined(_WIN32)
@@ -39,20 +45,32 @@
 #endif
 }
 
-// Takes one of the frames the limit allows; false once they are all taken.
-bool TakeFrame(Counters* counters) {
-  if (counters->frameLimit == 0) {
-    counters->frames.fetch_add(1, std::memory_order_relaxed);
-    return true;
-  }
-  // A failed exchange reloads taken, so the limit is tested again on the fresh count and two
-  // threads cannot both take the last place. With a limit of 3 and taken at 2, one thread moves
-  // the count to 3; the other fails, sees 3 and returns false.
-  std::uint64_t taken = counters->frames.load(std::memory_order_relaxed);
-  do {
-    if (taken >= counters->frameLimit) return false;
-  } while (!counters->frames.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed));
-  return true;
+// True while the limit leaves room for one more frame. The caller holds frameMutex and keeps it
+// until the frame is counted, so two threads cannot both get the last place. With a limit of 3
+// and 2 counted, one thread goes on and counts the third; the other waits for the mutex, then
+// sees 3 and gets false.
+bool FrameAllowed(const Counters& counters) {
+  return counters.frameLimit == 0 ||
+         counters.frames.load(std::memory_order_relaxed) < counters.frameLimit;
+}
+
+// Adds a frame to the counters once its video has been dealt with. The bytes go in first and the
+// counts after them, with release order: a poll that sees the frame counted (TakeCounts, which
+// loads with acquire order) sees its bytes too, and what WriteVideo left in the counters.
+void PublishFrame(Counters* counters, const _DECODEINFO& info) {
+  if (info.audioLength > 0) {
+    counters->audioBytes.fetch_add(static_cast<std::uint64_t>(info.audioLength),
+                                   std::memory_order_relaxed);
+  }
+  if (info.videoLength > 0) {
+    counters->videoBytes.fetch_add(static_cast<std::uint64_t>(info.videoLength),
+                                   std::memory_order_relaxed);
+    // After both lengths: a video frame seen here has all its bytes in, even when the poll does
+    // not see it in frames yet.
+    counters->videoFrames.fetch_add(1, std::memory_order_release);
+  }
+  // Last of all: when this reaches the limit, every other figure is final.
+  counters->frames.fetch_add(1, std::memory_order_release);
 }
 
 // The frame's video bytes to the output; a frame whose lengths do not fit its bytes is skipped.
@@ -81,6 +99,8 @@
     counters->outputFailed.store(true);
     return;
   }
+  // Relaxed is enough: the frame is counted after this, and PublishFrame's release order covers
+  // this addition as well.
   counters->outputBytes.fetch_add(size, std::memory_order_relaxed);
 }
 
@@ -89,19 +109,15 @@
 void CountFrame(_DECODEINFO* info, std::int32_t, unsigned char* data, std::int32_t length,
                 void* user) {
   auto* counters = static_cast<Counters*>(user);
-  // The place is taken before anything is written, so output never holds a frame past the limit. A
-  // null info uses up no place.
-  if (info == nullptr || !TakeFrame(counters)) return;
+  // A null info uses up no place.
+  if (info == nullptr) return;
+  // The limit is tested before anything is written, so output never holds a frame past it, and
+  // the frame is counted only after the write, so no poll sees a frame still on its way out. The
+  // mutex keeps the two steps together against a second callback thread.
+  std::lock_guard<std::mutex> lock(frameMutex);
+  if (!FrameAllowed(*counters)) return;
   if (counters->output != nullptr) WriteVideo(counters, *info, data, length);
-  if (info->videoLength > 0) {
-    counters->videoFrames.fetch_add(1, std::memory_order_relaxed);
-    counters->videoBytes.fetch_add(static_cast<std::uint64_t>(info->videoLength),
-                                   std::memory_order_relaxed);
-  }
-  if (info->audioLength > 0) {
-    counters->audioBytes.fetch_add(static_cast<std::uint64_t>(info->audioLength),
-                                   std::memory_order_relaxed);
-  }
+  PublishFrame(counters, *info);
 }
 
 void CountRecordNotice(unsigned char* notice, std::int32_t length, void* user) {
@@ -115,8 +131,11 @@
   // Stored, not added, because each value is the whole file length so far: 5000 followed by 9000
   // leaves 9000.
   counters->recordBytes.store(value, std::memory_order_relaxed);
-  counters->recordNotices.fetch_add(1, std::memory_order_relaxed);
-  if (kind == kNoticeFinished) counters->recordFinished.store(true, std::memory_order_relaxed);
+  // Release order, after the length: a thread that loads the notice count or the finished flag
+  // with acquire order (the default does) then reads this notice's length or a later one, never
+  // the one before it.
+  counters->recordNotices.fetch_add(1, std::memory_order_release);
+  if (kind == kNoticeFinished) counters->recordFinished.store(true, std::memory_order_release);
 }
 
 PlayerProbe PlayerProbe::Find() {
@@ -174,12 +193,16 @@
     }
     return s;
   }
-  // Each load stands alone, so a poll during CountFrame can see a frame whose bytes are not added
-  // yet.
-  s.frames = counters.frames.load(std::memory_order_relaxed);
-  s.videoFrames = counters.videoFrames.load(std::memory_order_relaxed);
+  // The counts before the bytes, the reverse of PublishFrame's order, and with acquire order: the
+  // bytes of every frame counted here are in the totals read after it. A poll during CountFrame
+  // can still see the bytes of a frame that is not counted yet, but not the other way round.
+  s.frames = counters.frames.load(std::memory_order_acquire);
+  s.videoFrames = counters.videoFrames.load(std::memory_order_acquire);
   s.videoBytes = counters.videoBytes.load(std::memory_order_relaxed);
   s.audioBytes = counters.audioBytes.load(std::memory_order_relaxed);
+  // A video frame may have been counted between the first two loads: 5 frames, then 6 video
+  // frames. Each video frame is a frame and its bytes are in, so there are 6 frames at least.
+  if (s.videoFrames > s.frames) s.frames = s.videoFrames;
   return s;
 }
 
